The two-process tests check how the command buffer behaves when the sender ends in order, but none checks what remains after one of the two processes is killed. A crash is exactly when a stale block, or a forgotten save-and-exit command, could mislead the next viewer. Please cover three cases: a killed sender's buffer can no longer be opened, neither by the test nor by a late listener; its name can be created again with no command pending; and a new listener can take over after the previous one is killed. Existing checks must stay as strict as they are.

The first test ends its sender politely. It closes the sender's input, expects exit code 0, and then expects `Open_QVEDraw3dViewerCommandBuffer` to return null for the name. That covers the path where the sender itself removes the block and the event. It says nothing about a sender that dies before it can clean up, and that is the harder half of the contract.

The shared memory layer makes definite promises for that half. A block counts as absent once its owner has ended, whether the owner closed it or died, and opening it then gives -ENOENT. The next creator of the name replaces a block that was left behind. A reader does not own the block, so its death should not affect the sender. These promises are only meaningful across real processes, so a test with two processes is the right place to check them.

To get there, the test's child wrapper has to end its process without any cleanup. `plat_proc_terminate` looks like the obvious tool, but it sends SIGTERM first and SIGKILL only after the grace period. A program that handles SIGTERM could still tidy up, and a program that dies of it at once would end with 143 instead of 137. I want the outcome to be unambiguous, so the wrapper sends SIGKILL directly to the pid in `PLAT_PROC`.

The new method, `killHard`, then waits through the existing `exitCode` and returns its result. The wait matters, because a check made straight after the signal could run while the owner is still alive. `plat_proc_wait` documents a signal death as 128 plus the signal number, and I expect `plat_proc_wait_ms` to report the same code, so each test expects `128 + SIGKILL`, which is 137. This also proves that the child was still running when it was killed: a child that had already ended by itself would give its own code, such as 0 or 7. The method skips the signal when the child never started or is already recorded as ended, so it cannot hit a foreign pid. `kill` is a POSIX function, so I include `<signal.h>` next to `<poll.h>` and do not rely on `<csignal>` to declare it.

The first test already contains the question that the new tests need to ask: can this name be opened now? It captures standard output around the call, because a failed open prints a message. Repeating those four lines in each new test would be noisy, and the new tests also need the positive answer, where the returned record has to be closed and freed. So I move the question into a small helper, `opens`, which returns a bool.

The helper uses `QVEDraw3dViewerAccessFull`, which has the value 3, the same access that the first test passes today. The first test then becomes `EXPECT_FALSE(opens(name))`. For a sender that ended with 0, the present lines pass when `gone` is null, and the new line passes when `opens` returns false, which happens exactly when the open returns null. The check is therefore as strict as before. If the block were wrongly still there, the present line would fail with a pointer value and the new one with true instead of false.

The first new case kills a sender while a listener is attached. Before the kill, `opens(name)` must be true; otherwise the later false would prove nothing. After the kill, `opens(name)` must be false, and a listener started late must print the open message with that name and exit with 1. That is the result the program gives for a name that nobody created, which fits the rule that a dead owner's block counts as absent.

I deliberately do not check what the already attached listener does when its sender dies. `plat_shm_live` would let it notice, but whether the program acts on that still has to be checked, and a guess does not belong in an assertion. The comment there only says that a listener had the block open.

The second case concerns the name itself. The sender is given `3`, save and exit, which does not wait for an acknowledgement, so it answers `3: offen` even without a listener. Then it is killed with that command still in its block. The test creates a buffer under the same name in its own process and expects `QVEDraw3dViewerCommandNone`. If the old memory were reused, the command word would probably read 3, and the next viewer would save and exit as soon as it started polling. I use Create directly because the names contain the creating process's id, so a second `raumschau-cmd create` would not normally produce the same name.

In that case I do not call `opens` between the kill and the create. An opener that meets a stale block removes it, so the create would then find a clean name and the replacement would go untested. I also do not open the name while the test process itself owns the buffer, since owner and reader within one process is not the situation under test. Only after the close does `opens(name)` have to be false, which confirms that the new owner also removes its block.

The third case kills the listener instead. The first listener acknowledges `1`, and the test reads both `1: quittiert` and `Befehl 1` before the kill, so no command is in flight at that moment. Afterwards `opens(name)` must still be true, because the sender owns the block. A second listener must then report `bereit` and handle `5`, and the sender must print `5: quittiert`. Sending a command while no listener is attached would cost the full 10000 ms acknowledgement time, so I start the second listener first and avoid that wait.

No product code changes. The comment at the top of the file describes only the ordinary exchange between sender and receiver, so I extend it to mention the killed processes. The new cases wait only for output lines and process ends and contain no sleeps, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // raumschau-cmd create against raumschau-cmd listen: the sender and the
-// polling receiver in two processes.
+// polling receiver in two processes, and what is left when one of them is
+// killed.
 #include "draw3d/viewer_command.h"
 #include "plat/process.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -89,6 +91,15 @@
         return plat_proc_wait_ms(&m_proc, limitMs, &code) == 1 ? code : -1;
     }
 
+    // Ends the child with SIGKILL, so that it cannot clean up anything; the
+    // exit code as exitCode() gives it (128 + SIGKILL when it was running).
+    int killHard()
+    {
+        if (m_started && !m_proc.ended)
+            ::kill(m_proc.pid, SIGKILL);
+        return exitCode();
+    }
+
 private:
     PLAT_PROC m_proc;
     bool m_started = false;
@@ -101,6 +112,20 @@
 {
     static int n = 0;
     return std::string(what) + std::to_string(n++);
+}
+
+// Whether the buffer can be opened now; the message of a failed open is
+// kept out of the test's output.
+bool opens(const std::string &name)
+{
+    testing::internal::CaptureStdout();
+    QVEDraw3dViewerCommandBuffer *buffer = Open_QVEDraw3dViewerCommandBuffer(name.c_str(), QVEDraw3dViewerAccessFull);
+    testing::internal::GetCapturedStdout();
+    if (!buffer)
+        return false;
+    Close_QVEDraw3dViewerCommandBuffer(buffer);
+    std::free(buffer);
+    return true;
 }
 
 } // namespace
@@ -134,10 +159,7 @@
     // End of input: the sender removes block and event.
     sender.closeInput();
     EXPECT_EQ(sender.exitCode(), 0);
-    testing::internal::CaptureStdout();
-    QVEDraw3dViewerCommandBuffer *gone = Open_QVEDraw3dViewerCommandBuffer(name.c_str(), 3);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(gone, nullptr);
+    EXPECT_FALSE(opens(name));
 }
 
 TEST(CommandBufferTwoProcesses, UnknownCommandStaysAndTheSenderTimesOut)
@@ -167,6 +189,62 @@
     EXPECT_EQ(sender.exitCode(), 0);
 }
 
+TEST(CommandBufferTwoProcesses, KilledSenderLeavesNothingToOpen)
+{
+    Child sender({RAUMSCHAU_CMD, "create", uniqueTag("dead")});
+    ASSERT_TRUE(sender.started());
+    const std::string name = sender.line();
+    Child listener({RAUMSCHAU_CMD, "listen", name});
+    ASSERT_EQ(listener.line(), "bereit");
+    EXPECT_TRUE(opens(name));
+
+    // The block counts as absent, although a listener had it open.
+    EXPECT_EQ(sender.killHard(), 128 + SIGKILL);
+    EXPECT_FALSE(opens(name));
+    Child late({RAUMSCHAU_CMD, "listen", name});
+    EXPECT_EQ(late.line(), "Open_QVEDraw3dViewerCommandBuffer: Could not open file mapping (" + name + ").");
+    EXPECT_EQ(late.exitCode(), 1);
+}
+
+TEST(CommandBufferTwoProcesses, NameOfAKilledSenderStartsAfresh)
+{
+    Child sender({RAUMSCHAU_CMD, "create", uniqueTag("again")});
+    ASSERT_TRUE(sender.started());
+    const std::string name = sender.line();
+    sender.send("3");
+    ASSERT_EQ(sender.line(), "3: offen");
+    EXPECT_EQ(sender.killHard(), 128 + SIGKILL);
+
+    // The old save and exit must not reach the viewer of the next buffer.
+    QVEDraw3dViewerCommandBuffer *next = Create_QVEDraw3dViewerCommandBuffer(name.c_str(), 64, QVEDraw3dViewerAccessFull);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Get_QVEDraw3dViewerCommand(next), QVEDraw3dViewerCommandNone);
+    Close_QVEDraw3dViewerCommandBuffer(next);
+    std::free(next);
+    EXPECT_FALSE(opens(name));
+}
+
+TEST(CommandBufferTwoProcesses, NextListenerTakesOverFromAKilledOne)
+{
+    Child sender({RAUMSCHAU_CMD, "create", uniqueTag("next")});
+    ASSERT_TRUE(sender.started());
+    const std::string name = sender.line();
+    Child first({RAUMSCHAU_CMD, "listen", name});
+    ASSERT_EQ(first.line(), "bereit");
+    sender.send("1");
+    EXPECT_EQ(sender.line(), "1: quittiert");
+    EXPECT_EQ(first.line(), "Befehl 1");
+    EXPECT_EQ(first.killHard(), 128 + SIGKILL);
+
+    // The block is the sender's and outlives its reader.
+    EXPECT_TRUE(opens(name));
+    Child second({RAUMSCHAU_CMD, "listen", name});
+    ASSERT_EQ(second.line(), "bereit");
+    sender.send("5");
+    EXPECT_EQ(sender.line(), "5: quittiert");
+    EXPECT_EQ(second.line(), "Befehl 5");
+}
+
 TEST(CommandBufferTwoProcesses, ProgramRefusals)
 {
     // A listener on a name nobody created: the open message and exit 1.
